Printing ignores the options a user has saved for the default printer with lpoptions. The printer they chose is honoured, even when it is an instance such as "laser/duplex", but the job goes out without its two-sided setting, tray or number of copies, and the document is always laid out on the queue's default paper. Jobs to the user's default printer should carry the options saved for it. When those options name a known paper size, the document should be laid out on that size. If the print falls back to the previously known printer, the default's options must not follow it there.

The name of the default printer already comes from the user's own choice. `ChosenDefault` fetches the list of destinations, picks the default with `cupsGetDest`, and builds a name that may end in "/instance". An instance exists in CUPS only to hold a named set of options, so returning that name and dropping the options loses the very thing the user set up.

The loss becomes final in `SendJob`, which calls `cupsCreateJob` with an option count of 0 and a null option array. Whatever lpoptions holds, the queue is told nothing about it and applies its own defaults. The print still counts as a success, so the user only notices when the sheets come out one-sided or from the wrong tray.

The data is already at hand. The `cups_dest_t` that yields the name also carries `num_options` and `options`, and it is released together with the list by `cupsFreeDests`. I therefore copy the options inside `ChosenDefault`, before the list goes away, through an optional third parameter. A caller that wants only the name and the count keeps calling it with two arguments. The alternative, a separate `cupsGetNamedDest` call for the printer finally used, would put another question to the server inside a print that has a single time limit.

The copy is a vector of a small struct with two `QByteArray` members, not a `cups_option_t` array. The options have to travel from the lookup errand to the sending errand, and `CupsErrand::Work` is a `std::function`, so whatever the lambda captures must be copyable. Plain values meet that without any ownership rules, and `SendJob` builds the CUPS array just around the one call that needs it and frees it straight afterwards.

Not every entry in a destination's option list is meant for a job. CUPS also reports facts about the printer there, such as `printer-info`, `printer-state`, the marker levels and `device-uri`. The library probably discards most of these when it encodes a job, but I prefer to leave them out myself. One exception matters: `printer-resolution` starts with the same prefix and is a real job option, so the filter lets it through before it tests for "printer-".

The list can also contain defaults that the server set for the queue, merged with what the user saved, and nothing in it tells the two apart. Passing both is what the lp command does, and repeating a queue's own default to that queue should give the same result as leaving it out. Trying to separate them would need a second source of truth for little gain.

Sending the options alone would create a new mismatch. If the saved options say `media=A5` while the PDF is laid out on the queue's default A4, the server has to scale or crop the page. The layout size must follow the option, so the lookup now settles the paper as well, and the `Paper` that reaches `Render` is already the right one.

A paper option can be written in several ways. `NamedSize` tries the PWG name, then the legacy name, then the PPD name, all through functions of the same family in libcups. A media value may also be a comma-separated list in which one part is a tray, so each part is tried in turn and the first that names a size wins. If no part names one, the result is an empty `QSizeF` and the queue's default paper stands.

Both `PageSize` and `media` can be present, for instance when the server supplies a `media` default and the user saved a `PageSize`. As far as I know, CUPS gives `PageSize` precedence when it applies options to a PPD queue, so `PaperFor` looks at it first. Option names are compared without regard to case, as CUPS itself does. The margins stay those of the queue's default paper, because they describe the edges the printer cannot reach and the option says nothing about them.

Take a default of "laser/duplex" with `sides=two-sided-long-edge` and `media=A5`, on a queue whose default paper is A4 with margins of 4 mm. Today the lookup gets the name "laser/duplex", the PDF is made for 210 by 297 mm, and `cupsCreateJob` receives 0 options. With the change the lookup also keeps the two options, the paper becomes 148 by 210 mm with the same 4 mm margins passed on, and the job is created with both options.

Now take `media=A4,Upper` on a queue that defaults to Letter. The present lines lay the list out at 215.9 by 279.4 mm and never mention the tray. The new ones find A4 in the first part, lay the list out at 210 by 297 mm, and send the whole value, tray included, with the job. With only `media=Upper` saved, no size is found, the layout remains Letter, and the tray is still requested.

The fallback in the lookup needs care. When the default cannot be found, the code asks for `known`, the printer remembered from earlier. The collected options belong to the default, and its tray or paper may not exist on the other machine, so I clear them at that point. When no default was chosen from the list at all, `ChosenDefault` leaves the options empty, so a name that comes from `DefaultName` or `known` never picks up options by accident.

The errors a caller sees keep their present form. `cupsCreateJob` returning 0 still leads to `LastCupsError`, and freeing the option array beforehand should not disturb that error, since it only releases memory. An empty option list gives a count of 0 and a null pointer, which is exactly what is passed today.

A test against a stand-in print server should pin down four cases. A saved `sides` option must arrive in the Create-Job request, and a saved A5 must give a PDF page of A5 size. A value naming only a tray must keep the queue's default size, and a print that falls back to the known printer must carry none of the default's options. It is also worth checking that `printer-info` stays out of the job while `printer-resolution` gets in.

@@ -35,10 +35,41 @@
     return name ? QString::fromLocal8Bit(name) : QString();
 }
 
+// One option of a print job, as lpoptions keeps it: "sides", "two-sided-long-edge".
+struct JobOption {
+    QByteArray name;
+    QByteArray value;
+};
+using JobOptions = std::vector<JobOption>;
+
+// The options of a printer in the list are mixed with facts about the printer
+// itself, its state or its ink: those are not for a job.
+bool IsForJob(const QByteArray& name)
+{
+    if (name == "printer-resolution")
+        return true;
+    return !name.startsWith("printer-") && !name.startsWith("marker-") && name != "device-uri" &&
+           name != "auth-info-required";
+}
+
+// What a job to this printer is to be given, as lp gives it: the options this
+// user has saved for it, over those the server has for it.
+JobOptions OptionsOf(const cups_dest_t& dest)
+{
+    JobOptions options;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const JobOption option{QByteArray(dest.options[i].name), QByteArray(dest.options[i].value)};
+        if (IsForJob(option.name))
+            options.push_back(option);
+    }
+    return options;
+}
+
 // The printers there are, and the default among them as this user has chosen
 // it: LPDEST or PRINTER, else lpoptions, else the server's default ("" when
-// there is none, or it is not among them). It may end in "/instance".
-QString ChosenDefault(http_t* http, int* printers)
+// there is none, or it is not among them). It may end in "/instance". The
+// options are those of that default, left alone when there is none.
+QString ChosenDefault(http_t* http, int* printers, JobOptions* options = nullptr)
 {
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(http, &dests);
@@ -47,6 +78,8 @@
         name = QString::fromLocal8Bit(dest->name);
         if (dest->instance)
             name += QLatin1Char('/') + QString::fromLocal8Bit(dest->instance);
+        if (options)
+            *options = OptionsOf(*dest);
     }
     cupsFreeDests(count, dests);
     if (printers)
@@ -54,7 +87,8 @@
     return name;
 }
 
-// The queue's default paper in millimetres; no size when the queue does not say.
+// The paper of a job in millimetres: the queue's default, or the one the job's
+// options name; no size when neither says.
 struct Paper {
     QSizeF size;
     QMarginsF margins;
@@ -90,13 +124,52 @@
     return paper;
 }
 
+// The size in millimetres that the value of a paper option names, by its PWG,
+// legacy or PPD name; no size when it names none. The value may be a list with
+// a tray or a kind of paper in it: "A4,Upper".
+QSizeF NamedSize(const QByteArray& value)
+{
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const pwg_media_t* media = pwgMediaForPWG(name.constData());
+        if (!media)
+            media = pwgMediaForLegacy(name.constData());
+        if (!media)
+            media = pwgMediaForPPD(name.constData());
+        if (media && media->width > 0 && media->length > 0)
+            return QSizeF(media->width / 100.0, media->length / 100.0);
+    }
+    return QSizeF();
+}
+
+// The paper a job with these options comes out on: the size they name, with
+// the margins of the queue's default, else that default itself.
+Paper PaperFor(const JobOptions& options, const Paper& byDefault)
+{
+    // PageSize first: it outweighs a media given beside it.
+    for (const char* name : {"PageSize", "media"}) {
+        for (const JobOption& option : options) {
+            if (option.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QSizeF size = NamedSize(option.value);
+            if (!size.isEmpty())
+                return {size, byDefault.margins};
+        }
+    }
+    return byDefault;
+}
+
 // The queue named, asked of the server itself over this connection: its
 // name, why it would not print a job now ("" when it would) and its paper.
 // A stopped queue takes jobs and keeps them, which would pass for printed.
+// The options are not the server's answer: whoever asks adds them for the job.
 struct Queue {
     QString name;  // "" when the server did not name it
     QString reason;
     Paper paper;
+    JobOptions options;
 };
 
 Queue AskQueue(http_t* http, const QString& printer)
@@ -130,11 +203,17 @@
     return q;
 }
 
-// Hands the document to the queue as a job of one PDF; "" once the queue has
-// all of it, else why not. A job the queue did not take whole is cancelled.
-QString SendJob(http_t* http, const QByteArray& queue, const QByteArray& pdf)
-{
-    const int job = cupsCreateJob(http, queue.constData(), kTitle, 0, nullptr);
+// Hands the document to the queue as a job of one PDF with these options; ""
+// once the queue has all of it, else why not. A job the queue did not take
+// whole is cancelled.
+QString SendJob(http_t* http, const QByteArray& queue, const JobOptions& options, const QByteArray& pdf)
+{
+    cups_option_t* given = nullptr;
+    int count = 0;
+    for (const JobOption& option : options)
+        count = cupsAddOption(option.name.constData(), option.value.constData(), count, &given);
+    const int job = cupsCreateJob(http, queue.constData(), kTitle, count, given);
+    cupsFreeOptions(count, given);
     if (job == 0)
         return LastCupsError();
     http_status_t status = cupsStartDocument(http, queue.constData(), job, kTitle, CUPS_FORMAT_PDF, 1);
@@ -163,7 +242,7 @@
     return errands.back();
 }
 
-// The list on the queue's paper, as a PDF.
+// The list on the paper of its job, as a PDF.
 bool Render(const QString& face, int points, const Paper& paper, const QStringList& lines, QByteArray* pdf,
             QString* reason)
 {
@@ -292,8 +371,10 @@
             e.SetPrinter(byDefault.section(QLatin1Char('/'), 0, 0));
         if (e.GaveUp())
             return;
-        // This user's own choice, from lpoptions, comes with the list of printers.
-        const QString chosen = ChosenDefault(http, nullptr);
+        // This user's own choice, from lpoptions, comes with the list of
+        // printers, and so do the options saved for it.
+        JobOptions options;
+        const QString chosen = ChosenDefault(http, nullptr, &options);
         if (e.GaveUp())
             return;
         if (!chosen.isEmpty())
@@ -305,8 +386,13 @@
         e.SetPrinter(byDefault.isEmpty() ? known : byDefault.section(QLatin1Char('/'), 0, 0));
         *found = AskQueue(http, byDefault.isEmpty() ? known : byDefault);
         // The printer that was the default may have gone, or only stopped being the default.
-        if (found->name.isEmpty() && !known.isEmpty() && !byDefault.isEmpty() && byDefault != known)
+        if (found->name.isEmpty() && !known.isEmpty() && !byDefault.isEmpty() && byDefault != known) {
             *found = AskQueue(http, known);
+            // They were saved for the default: this one may have no such tray or paper.
+            options.clear();
+        }
+        found->paper = PaperFor(options, found->paper);
+        found->options = std::move(options);
         if (!found->name.isEmpty())
             e.SetPrinter(found->name);
     });
@@ -332,11 +418,12 @@
         return false;
     }
     auto why = std::make_shared<QString>();
-    const auto send =
-        Ask(errands_, limit(), [why, queue = found->name.toLocal8Bit(), pdf](http_t* http, CupsErrand& e) {
-            e.SetPrinter(QString::fromLocal8Bit(queue));
-            *why = http ? SendJob(http, queue, pdf) : Unreachable();
-        });
+    auto work = [why, queue = found->name.toLocal8Bit(), options = found->options, pdf](http_t* http,
+                                                                                        CupsErrand& e) {
+        e.SetPrinter(QString::fromLocal8Bit(queue));
+        *why = http ? SendJob(http, queue, options, pdf) : Unreachable();
+    };
+    const auto send = Ask(errands_, limit(), std::move(work));
     if (!Answered(*send, keepWaiting, failure))
         return false;
     if (!why->isEmpty()) {
